The cases that run the same controller failure through the blocking and the non-blocking client leave out two failures that TransportError distinguishes: an answer over the client's size limit, and a body that is JSON but no JSON-RPC response. A difference between the transports there would go unnoticed. Please cover both, with the size limit as the sole reason the oversized answer fails.

TransportError has separate kinds for a body that is not JSON, for JSON that is not a JSON-RPC response object, and for an answer larger than the session takes. The present cases reach the first of these through BodyNotJson, whose body is the text "not json". The other cases cover a refused or dropped connection, missing trust, a time-out, an HTTP status and an error response. Nothing here makes the clients meet well-formed JSON of the wrong shape, or an answer that exceeds a limit.

The malformed response needs only another script step. I use the body "[1, 2]", which parses as JSON but is an array. An object without a result would be a poor choice, because the clients read a missing "result" as null and the call would succeed. With "not json" the failure is one of decoding; with "[1, 2]" it should be the malformed_response kind on both transports.

The oversized answer cannot be expressed with the script alone. The only entry in `further` is "verify", so both clients run with their default size limit, which is 4 GiB, and no sensible test should send that much. FailureCase therefore needs a limit of its own, next to `timeout`, which already exists for a similar reason: it lets one case set a client option. Both clients accept "max_response_size" among the further settings, in bytes, and null stands for the default. I can therefore make the member a `json::value` that defaults to null and always pass it on. That avoids a branch in `options()`, and the existing cases keep the default limit.

For TooLarge I script the same good answer as UntrustedCertificate and set the limit to 10 bytes. The member `"result":true` alone takes 13 characters, so the body exceeds the limit whatever else the controller puts around it. Without the limit, this step would give a normal answer with the result true; with it, both clients should report the too_large kind. A scripted body that is not JSON would be weaker, because the case would still fail in the same way on both transports if the limit were ignored. The comment above the suite already explains this idea for UntrustedCertificate, so it should now name both cases. I write TooLarge with designated initializers, since a bare 10 after the trust flag and a time-out of 10 would be hard to read.

What the cases should pin down is that both transports agree on kind and text. For the size limit this includes whether the text mentions an announced length. Both transports probably build that text with `response_too_large`, and the non-blocking session promises the same texts as the blocking one for a failed POST, so the two outcomes should match. I don't spell out the expected message, because the suite measures one client against the other. The comparison itself probably needs no change, as it works on whatever outcome the case produces.

@@ -58,6 +58,10 @@
     // The TimeOut case lowers this to 1, so that its hanging controller does not hold up the test
     // for the full wait, twice.
     double timeout = 10;
+    // The largest answer body the client takes, in bytes; null: the client's default. The TooLarge
+    // case sets it below the size of an ordinary answer, so that the controller need not send a
+    // huge one.
+    json::value max_response_size = nullptr;
 };
 
 // Has to stay in the namespace of FailureCase, where GoogleTest's lookup finds it.
@@ -90,7 +94,8 @@
         return ClientOptions{.url = url,
                              .timeout = GetParam().timeout,
                              .auth = jsonrpc::Auth{"rpc", controller_password},
-                             .further = {{"verify", GetParam().trusted ? certs.ca_file() : foreign.ca_file()}}};
+                             .further = {{"verify", GetParam().trusted ? certs.ca_file() : foreign.ca_file()},
+                                         {"max_response_size", GetParam().max_response_size}}};
     }
 
     testing_support::TestCertificates certs;
@@ -119,7 +124,10 @@
     EXPECT_EQ(nonblocking_outcome, blocking_outcome);
 }
 
-// UntrustedCertificate scripts a good answer, so only the missing trust can make it fail.
+// UntrustedCertificate and TooLarge script a good answer, so only the missing trust or the size
+// limit can make them fail.
+// MalformedResponse sends an array, since an object without a result would count as an answer of
+// null.
 // ErrorResponse is the one case that ends as a JSON-RPC error; there the code and the message are
 // compared.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +138,10 @@
                     FailureCase{"DroppedConnection", json::parse(R"({"drop": true})")},
                     FailureCase{"HttpStatus", json::parse(R"({"httpStatus": 500, "body": "down"})")},
                     FailureCase{"BodyNotJson", json::parse(R"({"body": "not json"})")},
+                    FailureCase{"MalformedResponse", json::parse(R"({"body": "[1, 2]"})")},
+                    FailureCase{.name = "TooLarge",
+                                .step = json::parse(R"({"answer": {"result": true}})"),
+                                .max_response_size = 10},
                     FailureCase{"ErrorResponse", json::parse(R"({"error": {"code": 1, "message": "busy"}})")}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
